The q31 biquad, lattice and FIR kernels keep the low 32 bits of each shifted sum, so an output outside 1.31 silently becomes a wrong value, often of the opposite sign. Someone testing a badly scaled filter gets no hint of this. Building with `STANDIN_TRAP_TRUNCATION` defined should stop the program at such an output, naming the kernel, the value and the sample. Ordinary builds must give the same results as today.

The three q31 kernels finish a sample in the same way: `floor_shift` brings the accumulator down to 1.31 scale, and `low32` keeps the bottom 32 bits. That truncation is the documented arithmetic, so it has to stay. The trouble is that it leaves no trace. When a filter's scaling is wrong, the output simply jumps to another value. A test that compares it with a model using the same truncation would probably agree with it, and the scaling mistake goes unnoticed.

Take `arm_fir_q31` with two coefficients and two samples that are all 1610612736, which is 0.75. The products add up to 1.125 in 2.62 format, and the shift by 31 gives 2415919104. Today `low32` turns that into -1879048192, so `pDst[n]` receives -0.875 without any warning. With the option defined, the program prints that `arm_fir_q31` has an output of 1.125 at that sample, outside 1.31, and then aborts. Without the option, the result is still -1879048192. If both samples are 0.5 instead, the shifted sum is 1610612736, which fits, and both builds store 0.75.

I put the shift, the truncation and the check in one helper, `q31_out`, because the condition is the same in each kernel: the shifted value differs from its own low 32 bits. This also treats the limits correctly, since -2147483648 passes and 2147483648 does not. Saturating would be wrong, because it would change the documented arithmetic. A status or a counter would need a declaration in `arm_math.h`, and the q31 filter functions return void, so a compile-time switch is the option that leaves the interface alone. I include `stdio.h` and `stdlib.h` only when the switch is defined, so ordinary builds take on nothing new.

I considered placing the check in `wrap_add` instead, but an intermediate wrap is harmless when later terms bring the sum back, and trapping there would reject valid outputs. The price is that the check sees the accumulator only after it has wrapped. With a shift of 31, a true sum of 4.25 wraps to 0.25 and passes. The option therefore reports truncated outputs and does not prove that the accumulator had enough headroom; the comment at the top should speak of the shifted sum for that reason. In the biquad, the check runs for each stage, which is useful because a truncated stage output is also stored in `st[2]` and fed back. The message counts samples within the current block, as `n` and `t` do.

A test should build once with the option and once without it. The 1.125 case should abort in the first build and give -1879048192 in the second. A biquad with `postShift` 1 and an accumulator of 0.5625 in 2.62 format reaches the same shifted value, so it pins down that the check uses the shift actually applied. An output of exactly -1.0 should pass in both builds.

@@ -6,9 +6,15 @@
  *   31 - postShift and truncated to its low 32 bits;
  * df2T f32: y = b0 x + d1; d1 = b1 x + d2 + a1 y; d2 = b2 x + a2 y, in that order.
  * Shifts of negative numbers are floors, done here as divisions rounded downwards.
+ * Built with STANDIN_TRAP_TRUNCATION defined, the q31 kernels report a shifted sum that
+ * does not fit 1.31 on stderr and abort, where they otherwise keep its low 32 bits.
  */
 #include "arm_math.h"
 
+#ifdef STANDIN_TRAP_TRUNCATION
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 static int64_t floor_shift(int64_t v, int bits) {
@@ -71,6 +77,23 @@
     memset(pState, 0, 4u * numStages * sizeof(q31_t));
 }
 
+/* The q31 kernels' output n of the block: the accumulator shifted right, its low 32 bits. */
+static q31_t q31_out(const char* kernel, uint32_t n, int64_t acc, int bits) {
+    const int64_t v = floor_shift(acc, bits);
+    const int64_t y = low32(v);
+#ifdef STANDIN_TRAP_TRUNCATION
+    if (y != v) {
+        fprintf(stderr, "%s: output %g at sample %lu of the block is outside 1.31\n", kernel,
+                (double)v / 2147483648.0, (unsigned long)n);
+        abort();
+    }
+#else
+    (void)kernel;
+    (void)n;
+#endif
+    return (q31_t)y;
+}
+
 /* a + b modulo 2^64, in signed values (unsigned sums wrap by definition). */
 static int64_t wrap_add(int64_t a, int64_t b) {
     const uint64_t u = (uint64_t)a + (uint64_t)b;
@@ -92,7 +115,7 @@
             acc = wrap_add(acc, c[3] * (int64_t)st[2]);
             acc = wrap_add(acc, c[4] * (int64_t)st[3]);
             {
-                const int64_t y = low32(floor_shift(acc, 31 - S->postShift));
+                const int64_t y = q31_out("arm_biquad_cascade_df1_q31", n, acc, 31 - S->postShift);
                 st[1] = st[0];
                 st[0] = (q31_t)x;
                 st[3] = st[2];
@@ -222,7 +245,7 @@
         }
         acc = wrap_add(acc, f * S->pvCoeffs[n]);
         w[n] = (q31_t)f;
-        pDst[t] = (q31_t)low32(floor_shift(acc, 31));
+        pDst[t] = q31_out("arm_iir_lattice_q31", t, acc, 31);
     }
     for (i = 0; i < n; ++i)
         S->pState[i] = S->pState[blockSize + i];
@@ -335,7 +358,7 @@
         uint64_t acc = 0; /* wraps modulo 2^64 */
         for (k = 0; k < S->numTaps; ++k)
             acc += (uint64_t)((int64_t)S->pCoeffs[k] * S->pState[n + k]);
-        pDst[n] = (q31_t)low32(floor_shift(signed64(acc), 31));
+        pDst[n] = q31_out("arm_fir_q31", n, signed64(acc), 31);
     }
     memmove(S->pState, S->pState + blockSize, kept * sizeof(q31_t));
 }
